The PNG tests feed readPng nothing but 8-bit RGB pictures, although it promises more: grey and palette pictures expanded to RGB, alpha composed over black, 16-bit samples reduced, and a refusal above a pixel limit that the caller can set. A regression in any of these would go unnoticed. Please cover 8-bit and 1-bit grey, palette, RGB with alpha and 16-bit RGB pictures, checking size and pixels. Also check that a picture exactly at the limit is read, that one pixel over is refused with a reason, and that an indexed picture without its palette is refused.

The header of PngFile declares more than these tests exercise. It says that readPng reads any PNG as 8-bit RGB, with alpha composed over black, palettes and grey expanded and 16-bit samples reduced, and that it refuses a picture larger than maxPixels. The opening comment of the tests names two sources of valid pictures, encodePng and the simulator's gradient maker, and both are documented as producing 8-bit RGB. So the valid pictures that reach readPng here are already in the output format, and the conversions have no input that would trigger them.

The gap matters because a broken conversion does not have to look like a failure. If readPng stopped expanding a palette, it could still return true with the right width and height while the bytes in rgb meant something else. Nothing in the present cases would notice, because a picture that is RGB from the start needs no expansion. The pixel limit is in a similar position: no call here passes a fourth argument, so neither side of the boundary is pinned down.

The obstacle is the input, since neither encoder can make a grey, indexed, alpha or 16-bit picture. Calling libpng directly from the test would work in principle, but the test would then need its headers and its error handling, and the same library would probably be writing and reading the data. Checking in sample pictures would hide the sample values from whoever reads the expectations. I therefore assemble the bytes in the test, in a helper called twoPixelPng that takes the bit depth, the colour type, the packed row and an optional palette.

A PNG is simple enough for this when the picture is two pixels wide and one high. It is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 over the type and the data. appendChunk writes that structure and computes the CRC bit by bit, which is slow but irrelevant for a few dozen bytes. appendBigEndian serves the lengths, the CRC and the Adler-32 checksum, because all of them are big-endian 32-bit numbers.

The pixel data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which is a marker byte, a 16-bit length, the complement of that length, and the raw bytes. For the alpha case the row is 8 bytes and the filter byte makes 9, so the length bytes are 0x09 and 0x00 and their complements are 0xF6 and 0xFF. The helper keeps the high length byte at zero, which is valid only below 256 bytes. The longest row used is the 16-bit one, at 12 bytes plus the filter byte, so the limit is far away, and the helper's comment states it.

The palette case shows what the new check buys. The row holds indices 1 and 0, and the palette holds 0x102030 followed by 0x405060. The expected pixels are therefore 0x405060 on the left and 0x102030 on the right. I put the indices in reverse order on purpose, because a reader that ignored them and walked through the palette in order would return the two colours swapped. Today no such picture is given to readPng, so that mistake would pass.

The grey cases cover two different steps. At 8 bits, samples 0x20 and 0xC0 must become 0x202020 and 0xC0C0C0, which checks that one channel is copied to three. At 1 bit, the row is the single byte 0x40, whose top two bits are 0 and 1, so the pixels must be 0x000000 and 0xFFFFFF. That also checks that packed samples are split up and that the value 1 is scaled to full white instead of staying 1.

For alpha and for 16-bit samples I have to be careful about what the contract really fixes. Half-transparent pixels depend on rounding, and possibly on whether blending happens in linear light, and the header settles neither. The same goes for a 16-bit sample in the middle of its range. I use only the extremes: the opaque pixel 0x102030 must come back unchanged, and the fully transparent pixel 0x405060 must become black. The 16-bit samples are 0xFFFF or 0x0000, so the results are pure red and pure blue. A comment by the table records this choice, so that nobody later adds a middle value and finds it fragile.

The limit check reuses makeGradientPng with a 3 by 5 picture, which has 15 pixels. The documented rule is that a picture larger than maxPixels is refused, so a limit of 14 must fail with a non-empty reason and a limit of 15 must succeed. Checking both sides catches an off-by-one comparison in either direction, whereas a tiny limit alone would let a wrong comparison at equality slip through. The picture file itself is small, so no huge allocation is needed to reach the refusal.

The same helper gives one more useful bad input. The present list has an empty file, a text, and pictures cut in the header and in the data, so none of them is a complete file with an internal contradiction. An indexed picture with no PLTE chunk is exactly that: its chunks and checksums are correct, but its indices refer to nothing. The PNG format requires the palette for this colour type, so the file is not a readable PNG, and the existing loop already expects a refusal with a reason for each entry.

The conversion cases share one table and one loop, because they differ only in bytes and expected colours. Each assertion carries the case name, so a failure says which colour type broke, and the size is asserted before any pixel is fetched, so that pixel does not index into an unexpectedly small picture. Each iteration has its own TempFile, RgbImage and error string, which keeps the result of one case out of the next.

Two small things follow. The opening comment has to mention the other colour types and the size limit, since its summary would otherwise be incomplete. The new helpers also rely on std::vector and the fixed-width integers directly, so I include vector and cstdint here instead of depending on PngFile.h to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks that pictures encoded in memory, by encodePng or by the simulator's gradient maker, come
- * back from readPng with the right size and pixels, and that bad input is refused. Each picture
- * travels through a temporary file that lives as long as its TempFile object.
+ * back from readPng with the right size and pixels, that other colour types are read as RGB, and
+ * that bad or too large input is refused. Each picture travels through a temporary file that lives
+ * as long as its TempFile object.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/PngFile.h"
 #include "sim/mobile/PngImage.h"
@@ -42,6 +45,48 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+void appendBigEndian(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void appendChunk(std::vector<uint8_t> &png, const std::string &type, const std::vector<uint8_t> &data) {
+  appendBigEndian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, ~crc);
+}
+
+// A picture 2 wide and 1 high in any colour type, which encodePng cannot make. The row goes into
+// one stored (uncompressed) deflate block and must stay below 255 bytes.
+std::vector<uint8_t> twoPixelPng(uint8_t bitDepth, uint8_t colourType, const std::vector<uint8_t> &row,
+                                 const std::vector<uint8_t> &palette = {}) {
+  std::vector<uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 1, bitDepth, colourType, 0, 0, 0};
+  std::vector<uint8_t> raw = {0};  // the row's filter byte: none
+  raw.insert(raw.end(), row.begin(), row.end());
+  const uint8_t size = uint8_t(raw.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, size, 0x00, uint8_t(~size), 0xFF};
+  data.insert(data.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes ends the zlib stream
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(data, b << 16 | a);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 TEST(PngFile, InMemoryPictureDecodesToTheSamePixels) {
@@ -61,6 +106,33 @@
   EXPECT_EQ(back.rgb, image.rgb);
 }
 
+TEST(PngFile, OtherColourTypesAreReadAsRgb) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> png;
+    uint32_t left, right;
+  };
+  // Alpha and 16-bit samples are either zero or full, so no result depends on rounding.
+  const std::vector<Case> cases = {
+      {"8-bit grey", twoPixelPng(8, 0, {0x20, 0xC0}), 0x202020, 0xC0C0C0},
+      {"1-bit grey", twoPixelPng(1, 0, {0x40}), 0x000000, 0xFFFFFF},
+      {"palette", twoPixelPng(8, 3, {1, 0}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 0x405060, 0x102030},
+      {"alpha", twoPixelPng(8, 6, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00}), 0x102030, 0x000000},
+      {"16-bit", twoPixelPng(16, 2, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), 0xFF0000, 0x0000FF},
+  };
+  for (const Case &c : cases) {
+    TempFile file;
+    file.write(c.png);
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(readPng(file.path, back, error)) << c.name << ": " << error;
+    ASSERT_EQ(back.width, 2) << c.name;
+    ASSERT_EQ(back.height, 1) << c.name;
+    EXPECT_EQ(pixel(back, 0, 0), c.left) << c.name;
+    EXPECT_EQ(pixel(back, 1, 0), c.right) << c.name;
+  }
+}
+
 TEST(PngFile, SimulatedDevicePicturesAreRealGradients) {
   TempFile file;
   file.write(simpng::makeGradientPng(3, 5, 0x102030, 0x506070));
@@ -73,6 +145,16 @@
   // Row 2 of rows 0 to 4 is halfway: red is 0x10 + (0x50 - 0x10) * 2 / 4 = 0x30.
   EXPECT_EQ(pixel(back, 2, 2), 0x304050u);
   EXPECT_EQ(pixel(back, 1, 4), 0x506070u);
+}
+
+TEST(PngFile, PixelLimitIsInclusive) {
+  TempFile file;
+  file.write(simpng::makeGradientPng(3, 5, 0x102030, 0x506070));  // 15 pixels
+  RgbImage back;
+  std::string error;
+  EXPECT_FALSE(readPng(file.path, back, error, 14));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(readPng(file.path, back, error, 15)) << error;
 }
 
 TEST(PngFile, UnreadableFilesAreRefusedWithAReason) {
@@ -89,6 +171,7 @@
       {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},       // not a picture
       std::vector<uint8_t>(png.begin(), png.begin() + 20),  // cut in its header
       std::vector<uint8_t>(png.begin(), png.end() - 16),   // cut in its data
+      twoPixelPng(8, 3, {1, 0}),                           // indexed without a palette
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     TempFile file;
